The type code of each record type is its position in the schema's list, and nothing checks that the positions come out right. If the common entries are not the expected nine, or a record type is missing, surplus, null or listed twice, the schema is still built and data files are read with the wrong types. Constructing the schema should fail with a `std::logic_error` in these cases, and the message should say which code is wrong or where the count went off. A correct list must keep the codes it has today.

`addTypes` defines the type codes of the format purely by the order and number of its `push_back` calls on `m_types`. The comments state the expected result: code 19 for `JomGame`, code 40 for `JomPoint`, code 54 for `JomCorners`, and 46 appended types after the nine common entries. Those numbers exist only as prose. The code never compares them with the list, so any slip in a long run of nearly identical statements goes through unnoticed.

The consequence is worse than an ordinary crash. `Typedefs::getHash()` returns the fixed constant `HASH`, which is the value that every data file's header must carry, so it stays the same even when the codes have moved. A shifted schema therefore still accepts the files, and a record's code then selects a neighbouring type. The failure probably shows up much later, as nonsense values in some view, far from the list that caused it.

Take a concrete slip: the `push_back` of `JOM_ANIM_SHAPE` is lost just before the game group. Today `JomGame` lands at 18 instead of 19, `JomPoint` at 39 instead of 40 and `JomCorners` at 53 instead of 54, and the constructor finishes normally. With a check in front of `JomGame`, the size of `m_types` is 18 where 19 is expected, and construction stops with "Schema out of step at JomGame: next type code is 18, expected 19".

The start of the list deserves the same check, because it rests on something outside this function. The first append relies on the nine common entries already being there. If that number ever became ten, every record type would move up by one although nothing in `addTypes` had changed. Checking the size before `JomResource` is handled separates this case from a mistake in the appends themselves, and the message names 10 against 9.

Counting alone is not enough. The most likely copying mistake keeps the length intact: `JomCorners::initializeType()` followed by a second append of `JOM_AUTOTILE_FORMAT` gives a list of 55 entries, which looks right, while codes 53 and 54 hold the same pointer and `JomCorners` has no code at all. For that reason I also compare the record types with each other once the list is complete. This example then ends with "Type codes 53 and 54 name the same type".

The null case also leaves the length alone. The existing comment in `addTypes` explains that `push_back` copies the static pointer at that moment, so appending before `initializeType()` stores a null. It is a treacherous mistake, because it disappears whenever the type happens to have been built earlier, for instance by a view. The same final pass rejects a null and names its code. It starts at code 9, since the common entries belong to the inherited class and I have no reason to judge them here.

I considered a single check of the final size, but it would only say that one of 46 appends is wrong. Checking after every append would pin down the exact place, yet it would add a statement per type and bury the list that people actually need to read. Checks before `JomResource`, `JomGame` and `JomPoint`, plus one at the end, narrow a wrong count to one stretch of the list at little cost. Two types swapped within a stretch still depend on the comments, because catching that would require a second copy of the whole order.

I use `std::logic_error` because a wrong list is a programming mistake, not bad input that a caller could correct. An `assert` would vanish in release builds, which are precisely the builds that read real data files. Throwing from `addTypes` passes through the constructor, so no half-numbered `Typedefs` object comes into existence. The pairwise comparison is quadratic, but with 46 pointers that is about a thousand comparisons for each schema built, which is negligible.

Two details need care. The comment at `JomCorners` says that a type added below it would get 55 and leave the existing codes alone. That remains true of the codes, but `END_CODE` must now be raised along with such an addition, so the comment has to say so. In addition, a repeated run of `addTypes` on a full list now throws instead of appending everything again. Whether the inherited `build()` empties the list first still has to be checked, although the constructor calls it only once.

A test should pin down that constructing a `Typedefs` does not throw, since that passes through all the checks with the real list. The refusal can be tested without damaging the list: a small test subclass can call the protected `addTypes()` once more after construction. The list then holds 55 entries, so the call should throw `std::logic_error` with 55 against the expected 9, whereas today it appends another 46 types. The null case can't be reached from outside, so I would try it by breaking the list locally, while the duplicate case can be set up by pointing one record class's public type constant, such as `JomFont::JOM_FONT`, at another type before construction.

@@ -55,7 +55,45 @@
 #include "com/vantrel/io/jom/snippet/JomSnippetDef.h"
 #include "jom/core/ComposedType.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace com::vantrel::io::jom {
+
+namespace {
+
+// Codes that the format fixes: the first record type after the common entries, the first types of
+// the game and shape groups, and the end of the list, one past the last code.
+constexpr std::size_t FIRST_RECORD_CODE = 9;
+constexpr std::size_t FIRST_GAME_CODE = 19;
+constexpr std::size_t FIRST_SHAPE_CODE = 40;
+constexpr std::size_t END_CODE = 55;
+
+// Refuses a list that is too short or too long at the given point. The schema's hash is a constant
+// and would not reveal that the codes have shifted.
+void requireNextCode(std::size_t next, std::size_t expected, const char* point) {
+    if (next != expected)
+        throw std::logic_error("Schema out of step at " + std::string(point) + ": next type code is " +
+                               std::to_string(next) + ", expected " + std::to_string(expected));
+}
+
+// Refuses a record type that is null or stands under two codes. Neither mistake changes the length
+// of the list, so requireNextCode cannot notice them.
+template <typename TypeList>
+void requireDistinctTypes(const TypeList& types) {
+    for (std::size_t code = FIRST_RECORD_CODE; code < types.size(); ++code) {
+        if (types[code] == nullptr)
+            throw std::logic_error("Type code " + std::to_string(code) + " has no type");
+        for (std::size_t earlier = FIRST_RECORD_CODE; earlier < code; ++earlier) {
+            if (types[earlier] == types[code])
+                throw std::logic_error("Type codes " + std::to_string(earlier) + " and " +
+                                       std::to_string(code) + " name the same type");
+        }
+    }
+}
+
+} // namespace
 
 // build() is called here and not left to the base constructor because virtual calls made during
 // base construction would not reach this class's addTypes.
@@ -71,8 +109,11 @@
     return *instance;
 }
 
-// The order of the appends is binding: it fixes the type codes of the format.
+// The order of the appends is binding: it fixes the type codes of the format. A list of the wrong
+// length, or one with a null or repeated record type, is refused with std::logic_error.
 void Typedefs::addTypes() {
+    // With any other number of common entries, all the codes below would be shifted.
+    requireNextCode(m_types.size(), FIRST_RECORD_CODE, "JomResource");
     // The static pointer is null until initializeType() has run, and push_back copies its value at
     // that moment. Swapping the two steps would store a null that the later build could not
     // repair. If the type is already built, because a view was constructed earlier or another
@@ -105,6 +146,8 @@
     m_types.push_back(::com::vantrel::io::jom::actortype::JomAnimation::JOM_ANIMATION);
     ::com::vantrel::io::jom::actortype::JomAnimShape::initializeType();
     m_types.push_back(::com::vantrel::io::jom::actortype::JomAnimShape::JOM_ANIM_SHAPE);
+    // A wrong count here means a slip among the resource and actor types above.
+    requireNextCode(m_types.size(), FIRST_GAME_CODE, "JomGame");
     ::com::vantrel::io::jom::game::JomGame::initializeType();
     // Code 19, the first of the game group. The autotile types belong to a nested namespace of the
     // same group but stand at the very end, so the namespace does not tell where a code lies.
@@ -154,6 +197,8 @@
     m_types.push_back(::com::vantrel::io::jom::scene::physics::JomRegion::JOM_REGION);
     ::com::vantrel::io::jom::scene::physics::JomTerrainRegion::initializeType();
     m_types.push_back(::com::vantrel::io::jom::scene::physics::JomTerrainRegion::JOM_TERRAIN_REGION);
+    // A wrong count here means a slip among the game and scene types above.
+    requireNextCode(m_types.size(), FIRST_SHAPE_CODE, "JomPoint");
     ::com::vantrel::io::jom::shape::JomPoint::initializeType();
     // Code 40. The shape types run from here to JomWireframe at 45.
     m_types.push_back(::com::vantrel::io::jom::shape::JomPoint::JOM_POINT);
@@ -190,8 +235,11 @@
     ::com::vantrel::io::jom::game::autotile::JomCorners::initializeType();
     // Code 54, the last one: 46 appended types after the nine common entries. A type added below
     // this line would get 55 and leave the existing codes alone, whereas one inserted higher up
-    // would shift everything after it.
+    // would shift everything after it. Raise END_CODE together with such an addition.
     m_types.push_back(::com::vantrel::io::jom::game::autotile::JomCorners::JOM_CORNERS);
+
+    requireNextCode(m_types.size(), END_CODE, "the end of the list");
+    requireDistinctTypes(m_types);
 }
 
 } // namespace com::vantrel::io::jom
